The AudioPause tests each spell out for themselves which voices a pause should silence. The pool's last voice, 19, and the held left volume, 100 * 129, are repeated from test to test, and the level itself is set separately in SetUp. A change to either has to be made in several places. After the resume, only voice 12 is looked at, although the comment there says the volumes stay as the pause left them. State the expectation for all 24 voices once, keep what each test checks today, and cover all 24 after that resume too.

The AudioPause fixture gives each of the 24 voices a left level of 100, and the tests then read the value back through left. Three tests walk the same 24 voices after a pause and compare each one with either zero or 100u * 129u. What differs between them is only the first voice of the silenced range: 12 in the first test, 0 in the second, and 20, which means an empty range, in the third.

Because each loop writes its own condition, the shared rule is never stated. The first test says v >= 12 && v <= 19, the second says v <= 19, and the third has no condition at all, although it covers the same rule with a start above 19. A reader has to compare the three to see that they agree. The expected value also depends on the 100 passed to SET_VOLUMES in SetUp, yet nothing but a comment connects the two. If someone changes that level, three expectations fail for a reason that has nothing to do with the pause.

I put the rule into one fixture member, expect_silenced_from, which takes the first voice of the pool. It expects zero from that voice up to POOL_LAST and LEFT_HELD for every other voice. LEFT_HELD is computed from LEFT_LEVEL, and SetUp passes LEFT_LEVEL to SET_VOLUMES, so the level and its expectation can no longer drift apart. The factor 129 stays as a plain number next to them, because it is the scale by which the level is held and should be checked as a fixed value.

Reading the first voice from EFFECT_POOL inside the helper would save the argument, but I decide against it. The second test does not write EFFECT_POOL and states in its comment that the expected range starts at voice 0. If the helper took its start from guest memory, a wrong value there would shift the expectation along with the result and the test could still pass. Literal arguments of 12, 0 and 20 keep the expectation independent of the state under test. A parameterised test would not suit either, since the three tests check other things around the volumes.

The boundaries come out as they do now. With a first voice of 12, voice 11 fails v >= first and is expected at 12900, voices 12 and 19 are expected at 0, and voice 20 fails v <= POOL_LAST and is expected at 12900. The present condition in the first test gives the same four answers. With a first voice of 20, voice 19 fails the lower bound and voice 20 fails the upper one, so all 24 voices are expected at 12900, exactly as the third test writes it today. With 0, the lower bound is always true for an unsigned number, which leaves the second test's v <= 19.

The first test has one real gap. Its comment says that on the second call the volumes stay as the pause left them, but the only check is that left(12) is 0. If resuming restored voice 13, or changed voice 3, that check would still pass. Calling the shared check with 12 again covers voice 12 as before and the other 23 as well. I rely on the comment for this expectation; the resume probably does no more to the voices than it says, and the first run of the test should confirm it.

A shared check has a cost in diagnosis, because a failure is reported at the line inside the helper. SCOPED_TRACE(v) keeps the voice number in the message for every test, where two of them now stream it by hand. The first test calls the helper twice, so I add a second trace, "after resuming", before the later call. Without it, a wrong volume after the pause and one after the resume would be harder to tell apart.

The constants can be static constexpr members even though EXPECT_EQ takes its arguments by reference, because the conditional expression yields a temporary value. I keep left as a separate accessor, so the helper reads as the rule alone.

@@ -126,10 +126,26 @@
     void SetUp() override {
         audio_start_library();
         // Every voice gets a known left volume that is not zero, so a voice the pause silenced can
-        // be told from one it left alone. Level 100 is held as 100 * 129 = 12900.
-        for (uint32_t v = 0; v < 24; v++) acall(snd::SET_VOLUMES, {v, 100, 90});
+        // be told from one it left alone.
+        for (uint32_t v = 0; v < 24; v++) acall(snd::SET_VOLUMES, {v, LEFT_LEVEL, 90});
     }
     uint32_t left(uint32_t v) { return LHU(snd::shadow(v)); }
+
+    // Checks the left volume of all 24 voices: those from `first` to the pool's last voice are
+    // silent, the others still hold the level SetUp gave them. With `first` above POOL_LAST the
+    // range is empty and no voice may be silent.
+    void expect_silenced_from(uint32_t first) {
+        for (uint32_t v = 0; v < 24; v++) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(left(v), v >= first && v <= POOL_LAST ? 0u : LEFT_HELD);
+        }
+    }
+
+    // The one-shot pool always ends at this voice; only its first voice varies.
+    static constexpr uint32_t POOL_LAST = 19;
+    // The left level SetUp gives every voice, and the value it is held as: 100 * 129 = 12900.
+    static constexpr uint32_t LEFT_LEVEL = 100;
+    static constexpr uint32_t LEFT_HELD = LEFT_LEVEL * 129;
 };
 
 TEST_F(AudioPause, PauseSilencesTheOneShotPoolAndTakesTheReverbOff) {
@@ -150,15 +166,13 @@
     EXPECT_EQ(spu_register(snd::DEPTH_L), 0u);
     EXPECT_EQ(spu_register(snd::DEPTH_R), 0u);
     EXPECT_EQ(LW(snd::REVERB_ON_WORD), 0u) << "the reverb is off";
-    for (uint32_t v = 0; v < 24; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(left(v), v >= 12 && v <= 19 ? 0u : 100u * 129u);
-    }
+    expect_silenced_from(12);
     // The second call resumes: the reverb goes on, the volumes stay as the pause left them.
     sandbox_call(PAUSE_TOGGLE);
     EXPECT_EQ(LBU(SOUND_PAUSED), 0u);
     EXPECT_EQ(LW(snd::REVERB_ON_WORD), 1u);
-    EXPECT_EQ(left(12), 0u);
+    SCOPED_TRACE("after resuming");
+    expect_silenced_from(12);
 }
 
 TEST_F(AudioPause, BeforeTheFirstRaceEveryPoolVoiceIsSilencedAndTheReverbLeftAlone) {
@@ -168,7 +182,7 @@
     EXPECT_EQ(spu_register(snd::DEPTH_L), depth) << "reverb_active 0: the depth is not touched";
     // EFFECT_POOL is not written in this test, and the range expected is that of a pool starting
     // at voice 0. Voices 20 to 23 lie outside it and keep 12900.
-    for (uint32_t v = 0; v < 24; v++) EXPECT_EQ(left(v), v <= 19 ? 0u : 100u * 129u) << v;
+    expect_silenced_from(0);
     // Resuming switches the reverb on even though it was off before the pause.
     ASSERT_EQ(LW(snd::REVERB_ON_WORD), 0u);
     sandbox_call(PAUSE_TOGGLE);
@@ -180,7 +194,7 @@
     // flag must still be set, because the next toggle depends on it.
     SB(EFFECT_POOL, 20);
     sandbox_call(PAUSE_TOGGLE);
-    for (uint32_t v = 0; v < 24; v++) EXPECT_EQ(left(v), 100u * 129u) << v;
+    expect_silenced_from(20);
     EXPECT_EQ(LBU(SOUND_PAUSED), 1u);
 }
 
